The stamp tests for the form table, the forms' examples and the cut-short prefixes recognise each stamp on its own, without the `StampHeads` that a log's reader keeps from line to line. A reader with kept heads compares a line's head with the last one read, so a stale value or a mixed-up pattern would give a wrong time while these tests stay green. Please cover recognition through kept heads: the same instants and lengths as without them, across successive log lines, cut-short lines, a pattern changed in place, and more caller patterns than there are heads.

`StampOf` is the helper that turns a line into the text of its instant, and it calls `RecognizeStamp`. That function has no parameter for a reader's heads, so each pattern is compiled for the one reading. The example test does call `RecognizeStampIn`, but its `StampChoice` stops at `kEveryStampForm`, which leaves `first` at `SIZE_MAX` and `heads` null. The prefix test uses `RecognizeStamp` again. In all three places the recognition starts from nothing on every line.

A log's reader works differently. The header describes `StampHeads` as the heads kept from line to line, and each `StampHead` holds `lastValid`, `last` and `lastValues`: the last head read and its values, which are compared with the next line instead of being read again. That is state, and state can go stale. A mistake there would not show in a test that throws the state away after every call.

The contract to test is simple. Passing heads saves work and must not change an answer, because the header only says that without them the pattern is compiled for this reading alone. The strongest check is therefore to put the expectations that already exist through the second path as well. The form table already states an instant and a length for each case, so it can serve both paths without a second set of expected values.

I give `StampOf` a last parameter, `heads`, defaulting to null. With null it still calls `RecognizeStamp`, so existing calls keep testing what they test today. With heads it calls `RecognizeStampIn` with a `StampChoice` that holds either the one given pattern or every row of `kStampForms`. Everything after the match, including the zone word and the formatting of the instant, is shared by both paths.

I consider comparing the `StampFields` records directly, but a record has fields that only some forms give a meaning to, such as `unixTime` and `week`. The header does not promise what the others hold. The instant as text, together with the number of units used, is what the table already expects and what a user of the stamp sees, so I compare those two.

One reading per line is not enough. The first reading with fresh heads has to read the head in full, and only a later one can meet a kept head that equals its own. A small helper, `ExpectWithHeads`, therefore reads the same text twice through the same heads and expects the same result both times. Like the table test, it checks the length only when there is an instant, since "-" and "bad" carry no length worth comparing.

In the table test, one `StampHeads` serves all the cases. This matters more than the double reading, because each case then follows the head that an unrelated case left behind, near misses and bad values included. A value that leaks from one line into the next has many chances to show. The object is static, so it starts zeroed, which the header defines as holding no heads.

The example test gets the other half of a reader's behaviour. `StampChoice::first` names the form to try before the others, normally the form of the log's last stamp. For row `k` the existing check establishes that this row takes the example when the rows are tried in order. Trying it first must then return the same row and the same length, both on the reading that fills the head and on the one that can reuse it.

The prefix test is where kept heads could do real harm. A head kept from a whole stamp is longer than many of the prefixes, and a comparison that forgets the line's length would read past the allocation. I read the full stamp through the heads before each prefix, so the kept head is always the long one, and then expect the same match as without heads. The prefix stays in its own allocation, just one unit longer than the prefix, so a memory checker would also catch an overrun past that unit.

A test of successive lines then shows the reuse in a readable way, with the pattern `%d/%m/%Y %H:%M:%S`. The line "07/12/2026 17:39:42" gives 2026-12-07 17:39:42, and "07/12/2026 17:39:43" shares everything up to the second and must give 17:39:43. Then "07/12/2026 17:40:43" changes only the minute. If the kept values were used without a proper comparison, that third line would come out as 17:39:43.

The same test puts faults between good lines. "07/13/2026 17:40:43" has the shape of a stamp with month 13, so it is "bad", and it must stay "bad" when the same head comes again with another second. The following good line must give its own instant. "07/12/2026 17-40:44" breaks a literal character and is no stamp, after which another month, another day and the step over midnight are read as written.

Callers' patterns need a test of their own, because a kept head is tied to a pattern that the caller owns. `StampHead::text` is a copy of that pattern, there to tell a changed one. I read "07/12/2026 17:39:42" through a buffer holding the day-first pattern, which gives 2026-12-07, then exchange the two directive letters in the same buffer. The address is unchanged, yet the answer must now be 2026-07-12. Without heads this cannot go wrong, which is why the present calls say nothing about it.

There is also a fixed number of places for callers' heads, `kCallerStampHeads`, which is 8. I use one pattern more than that and go round twice, so some head has to give way to another. Each pattern begins with its own letter, and so does its line: the pattern "a: %F %T" reads "a: 2026-12-07 17:39:42" and uses 22 units. A line with a different first letter must give "-", so a head handed to the wrong pattern is noticed in both directions. Deriving the array size from the constant keeps the test meaningful if the number changes.

What I leave alone is the order and the content of the existing checks. The expectations without heads stay in place, because they are the reference that the new ones lean on, and dropping them would let a fault common to both paths look like agreement. No new include is needed, since the stamp header already declares the choice, the heads and their count. What should be pinned down is equality between the two paths, not how a head is stored, so none of the checks looks inside `StampHeads`.

@@ -369,12 +369,17 @@
 // the fraction as read), stamps without an offset read in `zone` (UTC unless given), a
 // repeated local time as in a log whose stamp before it was `notBefore`; "-" for no
 // stamp, "bad" for a stamp's shape with a bad value. A zone word that names no zone is
-// not part of the stamp.
+// not part of the stamp. With `heads`, the stamp is recognised as a log's reader does it,
+// through the heads that it keeps from line to line.
 std::string StampOf(const char16_t* pattern, const std::u16string& text, size_t* used,
                     StampZone zone = {StampZoneKind::Utc, 0}, const Services& services = kServicesIn<testing::kUtc>,
-                    uint64_t notBefore = 0) {
+                    uint64_t notBefore = 0, StampHeads* heads = nullptr) {
   StampFields f;
-  StampMatch m = RecognizeStamp(pattern, text.data(), text.size(), &f, used);
+  size_t which = 0;
+  const StampChoice choice{pattern ? &pattern : nullptr, pattern ? size_t{1} : size_t{0}, kEveryStampForm, SIZE_MAX,
+                           heads};
+  StampMatch m = heads ? RecognizeStampIn(choice, text.data(), text.size(), &f, used, &which)
+                       : RecognizeStamp(pattern, text.data(), text.size(), &f, used);
   if (m == StampMatch::None) return "-";
   if (m == StampMatch::Bad) return "bad";
   if (!f.isUnix && f.time.wYear == 0) f.time.wYear = 2026;
@@ -506,6 +511,20 @@
     {u"%d/%m/%Y %H:%M:%S", u"2026-12-07T17:39:42Z", "-", 0},
 };
 
+// A reader's heads change no answer: the text gives the instant (and, for a stamp, the
+// units used) through them too, read twice, the second time after a head of its own.
+void ExpectWithHeads(const char16_t* pattern, const std::u16string& text, const std::string& instant, size_t used,
+                     StampHeads* heads) {
+  for (int reading = 1; reading <= 2; ++reading) {
+    size_t keptUsed = 0;
+    EXPECT_EQ(StampOf(pattern, text, &keptUsed, {StampZoneKind::Utc, 0}, kServicesIn<testing::kUtc>, 0, heads), instant)
+        << "reading " << reading;
+    if (instant.size() > 3) {
+      EXPECT_EQ(keptUsed, used) << instant << ", reading " << reading;
+    }
+  }
+}
+
 // The quick reading of the first form, where it answers, gives what the form's full
 // reading gives, on units and on bytes (a unit from 0x80 a byte that no form reads).
 void ExpectQuickAsFull(const std::u16string& text) {
@@ -540,6 +559,8 @@
     }
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     ExpectQuickAsFull(c.text);
+    static StampHeads heads;  // one reader's, over all the cases
+    ExpectWithHeads(c.pattern, c.text, c.instant, c.used, &heads);
   }
 }
 
@@ -603,6 +624,17 @@
         StampMatch::Stamp)
         << U8(form.name);
     EXPECT_EQ(which, k) << U8(form.name);
+    // As a log's reader reads on: through its heads, the form of its last stamp first.
+    static StampHeads heads;
+    for (int reading = 1; reading <= 2; ++reading) {
+      size_t keptUsed = 0, keptWhich = kStampFormCount;
+      EXPECT_EQ(RecognizeStampIn(StampChoice{nullptr, 0, kEveryStampForm, k, &heads}, example.data(), example.size(),
+                                 &f, &keptUsed, &keptWhich),
+                StampMatch::Stamp)
+          << U8(form.name) << ", reading " << reading;
+      EXPECT_EQ(keptWhich, k) << U8(form.name) << ", reading " << reading;
+      EXPECT_EQ(keptUsed, used) << U8(form.name) << ", reading " << reading;
+    }
     EXPECT_NE(help.find(U8(example)), std::string::npos) << U8(form.name);
   }
 }
@@ -615,8 +647,18 @@
     std::copy(full.begin(), full.begin() + static_cast<ptrdiff_t>(n), copy.get());
     StampFields f;
     size_t used = 0;
-    if (RecognizeStamp(nullptr, copy.get(), n, &f, &used) == StampMatch::Stamp) {
+    const StampMatch match = RecognizeStamp(nullptr, copy.get(), n, &f, &used);
+    if (match == StampMatch::Stamp) {
       EXPECT_LE(used, n);
+    }
+    // Nor when a reader keeps the head of the whole stamp, longer than many a prefix.
+    StampHeads heads{};
+    const StampChoice choice{nullptr, 0, kEveryStampForm, SIZE_MAX, &heads};
+    size_t keptUsed = 0, which = 0;
+    ASSERT_EQ(RecognizeStampIn(choice, full.data(), full.size(), &f, &keptUsed, &which), StampMatch::Stamp);
+    EXPECT_EQ(RecognizeStampIn(choice, copy.get(), n, &f, &keptUsed, &which), match) << n;
+    if (match == StampMatch::Stamp) {
+      EXPECT_EQ(keptUsed, used) << n;
     }
     ExpectQuickAsFull(std::u16string(copy.get(), n));
   }
@@ -631,6 +673,59 @@
   EXPECT_EQ(SyslogYear(12, 31, dec31), 2026);
 }
 
+// One log through one reader's heads: stamps that share their head with the one before,
+// stamps that differ in one part of it, and those after a bad value or a near miss.
+TEST(StampFormsTest, AReadersHeadsFollowItsLog) {
+  struct Line {
+    const char16_t* text;
+    const char* instant;
+  } lines[] = {
+      {u"07/12/2026 17:39:42", "2026-12-07 17:39:42.000000000"},
+      {u"07/12/2026 17:39:43", "2026-12-07 17:39:43.000000000"},
+      {u"07/12/2026 17:40:43", "2026-12-07 17:40:43.000000000"},
+      {u"07/13/2026 17:40:43", "bad"},
+      {u"07/13/2026 17:40:44", "bad"},
+      {u"07/12/2026 17:40:44", "2026-12-07 17:40:44.000000000"},
+      {u"07/12/2026 17-40:44", "-"},
+      {u"07/11/2026 17:40:44", "2026-11-07 17:40:44.000000000"},
+      {u"08/11/2026 23:59:59", "2026-11-08 23:59:59.000000000"},
+      {u"09/11/2026 00:00:00", "2026-11-09 00:00:00.000000000"},
+  };
+  StampHeads heads{};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(U8(line.text));
+    ExpectWithHeads(u"%d/%m/%Y %H:%M:%S", line.text, line.instant, 19, &heads);
+  }
+}
+
+// A pattern changed in its place is read as it now stands, and more patterns than a
+// reader keeps heads for are each read by their own.
+TEST(StampFormsTest, AReadersHeadsFollowItsPatterns) {
+  StampHeads heads{};
+  char16_t pattern[] = u"%d/%m/%Y %H:%M:%S";
+  const std::u16string text = u"07/12/2026 17:39:42";
+  ExpectWithHeads(pattern, text, "2026-12-07 17:39:42.000000000", 19, &heads);
+  pattern[1] = u'm';
+  pattern[4] = u'd';
+  ExpectWithHeads(pattern, text, "2026-07-12 17:39:42.000000000", 19, &heads);
+
+  std::u16string patterns[kCallerStampHeads + 1];
+  for (size_t k = 0; k <= kCallerStampHeads; ++k) {
+    patterns[k] = u"a: %F %T";
+    patterns[k][0] = static_cast<char16_t>(u'a' + k);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::u16string& own : patterns) {
+      SCOPED_TRACE(U8(own));
+      std::u16string line = u"a: 2026-12-07 17:39:42";
+      line[0] = own[0];
+      ExpectWithHeads(own.c_str(), line, "2026-12-07 17:39:42.000000000", 22, &heads);
+      line[0] = u'z';
+      ExpectWithHeads(own.c_str(), line, "-", 0, &heads);
+    }
+  }
+}
+
 TEST(StampFormsTest, PatternsThatCannotReadAStamp) {
   EXPECT_EQ(CheckStampPattern(u"%d/%m/%Y %T"), nullptr);
   EXPECT_EQ(CheckStampPattern(u"%s"), nullptr);
